Listing a project's world entities gives a wrong description when the entity's name or type contains a colon followed by a space. A place named "Vale: The Old City" comes back with the rest of its name stuck to the front of its description, although the name itself is listed correctly. Support such names and types in the listing, so that an entity stored by the program gets back the description it was given. This should also work for records already stored, including those whose metadata lacks an entity type. Ordinary entities must list as they do today.

Storing joins an entity into one document of the form "[type] name: description", and listing has to get the description back out of that text. Today the listing loop looks for the first ": " in the document and erases everything up to and including it. That is right only while the type and the name contain no ": " of their own. Nothing in the storing loop prevents one there, and titles with a subtitle are quite ordinary in an invented world.

Take a place with the type "place", the name "Vale: The Old City" and the description "A walled town." The stored document is "[place] Vale: The Old City: A walled town." The first ": " is at index 12, inside the name, so the present lines erase 14 bytes and the listing answers "The Old City: A walled town." as the description. The "name" member comes from the metadata and is correct, so the writer sees part of the name twice.

The loop already holds what it needs to do better. By the time it cuts the document, it has read `name` and `type` from the record's metadata, and the storing side puts those same two values in the document. So I can rebuild the exact heading and take off that many bytes. For the example the heading "[place] Vale: The Old City: " is 28 bytes long, and what remains is "A walled town.", as it was stored.

Other approaches look shorter but are worse. Cutting at the last ": " would repair this name and break every description that contains a colon and a space. Escaping the name in the document, or storing the description as a metadata member of its own, would change what is stored and would do nothing for records already in the collection. Using the metadata at listing time needs no new stored data, so existing records benefit as well.

The heading should have one definition, because storing and listing now both depend on its exact bytes. I put it in `document_heading`, which `entity_records` also calls. The concatenation there yields the same characters as before, so the document text, and therefore the text handed to `embed`, does not change.

The type may be missing, since the loop already falls back to "lore" when `type` is null. In that case the whole heading cannot be rebuilt, but the part after the type can: "] ", the name and ": ". When the document starts with "[", I search for that part and cut behind it. For the example without an `entity_type` it is found at index 6 and is 22 bytes long, so the cut again falls at 28. I do not use "lore" to build the heading, because that is only what the listing shows, not what the document was written with.

Documents that match neither form still need an answer. Something else may have written them, or their metadata type may differ from the type in the text. For these I keep today's rule: cut after the first ": ", or keep the whole text if there is none. One odd case does change: a record without a type whose document starts with "[" and mentions "] name: " only later is now cut at that later point. A document written by `entity_records` has the name directly after its type, so I accept that.

Ordinary entities come out the same. "[character] Mara: Her motto: never run." has its first ": " at index 16, so the present lines erase 18 bytes, and the heading "[character] Mara: " is also 18 bytes long. Both ways give "Her motto: never run." An empty description stays empty, and a missing document leaves an empty string from which zero bytes are erased. The cut still happens in place on the moved string, which matters because a document can be most of a 16 MiB answer; the only extra allocations are for the short heading.

A test should list a name containing ": " with its type in the metadata, the same record without `entity_type`, and a type that itself contains ": ". It should also pin down a description with its own ": " under an ordinary name, a document without any ": ", and one whose type disagrees with the metadata, so that the fallback stays as it is. On the storing side, it is worth checking that the document text in the upsert is still "[type] name: description".

@@ -13,6 +13,14 @@
 
 std::string collection_name(const std::string& project_id) { return "world_" + project_id; }
 
+// An entity's document reads "[type] name: description". Storing writes the heading before the
+// description and listing takes it off again, so both make it here.
+std::string heading_after_type(const std::string& name) { return "] " + name + ": "; }
+
+std::string document_heading(const std::string& entity_type, const std::string& name) {
+    return "[" + entity_type + heading_after_type(name);
+}
+
 // A text member of a metadata object, if it is there and is a text.
 const std::string* text_member(const ordered_json& metadata, const char* key) {
     if (!metadata.is_object()) return nullptr;
@@ -21,11 +29,29 @@
     return found->get_ptr<const std::string*>();
 }
 
+// Where the description begins in a stored document; 0 when nothing comes before it. The heading is
+// made again from the record's metadata, as a name or a type may hold a ": " of its own. `type` is
+// null when the metadata has none.
+std::size_t description_offset(const std::string& document, const std::string* type, const std::string& name) {
+    if (type) {
+        const std::string heading = document_heading(*type, name);
+        if (document.starts_with(heading)) return heading.size();
+    } else if (document.starts_with('[')) {
+        // The type is unknown, but the name still tells where the heading ends.
+        const std::string heading_end = heading_after_type(name);
+        if (const auto found = document.find(heading_end); found != std::string::npos)
+            return found + heading_end.size();
+    }
+    // A document that does not fit its metadata is cut after its first ": ".
+    const auto separator = document.find(": ");
+    return separator == std::string::npos ? 0 : separator + 2;
+}
+
 chroma::UpsertRecords entity_records(const StoreEntitiesPayload& payload) {
     chroma::UpsertRecords records;
     for (const auto& entity : payload.entities) {
         records.ids.push_back(new_id());
-        records.documents.push_back("[" + entity.entity_type + "] " + entity.name + ": " + entity.description);
+        records.documents.push_back(document_heading(entity.entity_type, entity.name) + entity.description);
         records.embeddings.push_back(embed(records.documents.back()));
         records.metadatas.push_back(ordered_json{{"chapter_id", payload.chapter_id},
                                                  {"entity_type", entity.entity_type},
@@ -52,12 +78,11 @@
         const std::string* type = text_member(metadata, "entity_type");
         // The first record of a name wins; a record without a name is not an entity.
         if (!name || name->empty() || !taken.insert(*name).second) continue;
-        // The document reads "[type] name: description"; the description is what follows the first ": ".
+        // The document reads "[type] name: description"; the description is what follows that heading.
         // It is cut in place and moved on, as a document can be most of a 16 MiB answer.
         std::string description;
         if (i < records->documents.size() && records->documents[i]) description = std::move(*records->documents[i]);
-        if (const auto separator = description.find(": "); separator != std::string::npos)
-            description.erase(0, separator + 2);
+        description.erase(0, description_offset(description, type, *name));
         ordered_json entity = ordered_json::object();
         entity["name"] = *name;
         entity["entity_type"] = type ? *type : std::string("lore");
